The fuzzer generates Rust text from the input bytes, but only ever as one function, and that text reaches only the function parser. Item grammar (structs, enums, impls, traits, modules, `use` trees, foreign blocks) is exercised only when raw input happens to lex into it or the byte-built token stream stumbles on it, so deep or long item input is hardly searched. We want the same bytes to also produce whole source files of mixed, nested and repeated items, run through the file parser under the existing checks. The functions generated today should stay the same for the same bytes.

`LLVMFuzzerTestOneInput` hands the parser two kinds of input. The first is the stream `ts`, which goes through both `parse_file` and `parse_fn_item`. The second is the text that `Generator::function` writes, which is lexed and goes through `parse_fn_item` only. So the file parser never receives generated text, and the generator's ability to produce well-formed, deeply nested source is spent on a single item kind.

The cause is in `function` itself. It calls `expr(kLevels)`, appends the closing `; }` and returns, so whatever the bytes say, the result is one function body. `fill` knows three placeholders, for an expression, a type and a pattern. An item can therefore appear only where a fixed template spells one out, and nothing in the generator nests a module in a module or a `use` group in a `use` group.

That matters because the header promises that deep input of every shape is searched for. Item grammar has nesting of its own: modules, functions inside impls, blocks inside array lengths and enum discriminants, and braces in `use` trees. For these shapes the promise rests on raw text that happens to lex, or on random tokens lining up into an item. Both are unlikely to produce hundreds of balanced levels.

I want a second entry point on `Generator`, called `file`, that writes a source file, and a second generated check that gives its tokens to `parse_file`. A fresh `Generator` over the same bytes serves it, just as one already serves `function`. The two texts then do not compete for bytes, and the function obtained from a given input stays what it is today. That keeps any saved corpus meaningful.

The tempting alternative is to add item templates to the table that `expr` picks from. I decide against it for two reasons. Selection works by `next() % N`, so a longer table would change what many existing inputs generate. It would also still reach items only as statements inside a function, and never through `parse_file`. Separate tables for items leave the old mapping alone.

`item` mirrors the shape of the existing generators. One byte chooses between a fixed simple item, a wrapper around another item, a run of one simple item, and a template with placeholders. The wrappers cover nesting and the run covers width, because a file with a very long flat list of items is as interesting as a deep one. At level zero it writes a simple item and stops, so its own recursion is bounded by `kLevels`.

Each wrapper has to stay plausible when it is repeated. An impl directly inside an impl is not Rust, and repeating it would only exercise the refusal path. For that reason the impl and trait wrappers go through a function body, and the struct and enum ones go through a block in an array length or a discriminant. Attributes and doc comments are wrappers with an empty closing part, so repeating them piles them up in front of one item.

The templates need three more placeholders: `$i` for an item, `$m` for a member of an impl or trait, and `$u` for a `use` tree. `fill` treats any unknown letter as a pattern, so each of them needs its own case before the `default` branch. None of the new templates contains a `$` with any other meaning. In particular I leave out `macro_rules!` definitions, because their `$x` would be taken for a placeholder.

Members are written by calling `fill` again at the same level rather than one lower. This is safe because no member template contains `$m` or `$i`, so that step cannot recurse into itself. Items and `use` trees do recurse, and they go down by one level each time. The template `$i $i` can double at each level, but only about `kLevels` times, so it cannot run away.

The number of top-level items needs some thought. Looping until the bytes run out looks natural, but the parser accepts or refuses a whole file. With dozens of random items, one refused item would make `check` return before it looks at any tree. I take one to three items instead, from `1 + next() % 3`. Bytes left over go unused, which I accept in exchange for more files that actually parse.

Empty input is a good case to trace. `next()` returns 0 once the bytes are used up. `function` today writes a minimal body between its fixed prefix and `; }`, and that stays so. `file` takes one item, draws 0 again in `item`, and picks the first simple item, so the text is `struct S; ` with a trailing space. That is a complete file, so even the smallest input gives `parse_file` something meaningful.

A second input is the five bytes 0x00, 0x03, 0x07, 0x00, 0x03. At present the generator makes one more function of them and nothing for the file parser. With `file`, the first byte asks for one item, 0x03 selects the template branch, and 0x07 picks `use $u;`. Then 0x00 asks for a simple `use` tree and 0x03 picks `a as b`, so the text is `use a as b; `. Changing the fourth byte to 0x01 makes `use_tree` wrap another tree instead.

The check itself needs no change. It takes the parse function as an argument, `parse_file` already passes through it for `ts`, and its promise holds for any stream: a refusal is fine, while an accepted tree must reproduce its input and satisfy its invariants. `parse_file` is declared to cover the whole stream with its root, so the generated files meet the same demands. Very deep modules will probably be refused as nested too deep, and refusing without a crash is itself worth testing.

The cost is one more lex and one more parse per input, which slows each execution somewhat. I think that is justified, because a separate fuzz target would need a build change and would split the corpus. `wrap` and `repeat` probably already keep the output within a size limit, so the new text should stay in the same range, though that still has to be checked on large inputs. The header comment and the comment on `fill` also have to name the new constructs and placeholders, otherwise they would describe only half of the generator.

@@ -1,10 +1,11 @@
 // Fuzzes the parser with token streams. The input is lexed as source text when it
 // lexes; otherwise its bytes drive a small token-stream builder, so that deep and
 // odd streams (unbalanced angle brackets, invisible groups) reach the parser too.
-// The same bytes also drive a generator of Rust text that mixes the constructs
-// that nest (prefix, binary, assignment, range, call, method, index, closure,
-// block, `if`/`match`, types, patterns, generics), each repeated up to thousands
-// of times, so that deep input of every shape is searched for.
+// The same bytes also drive a generator of Rust text, once for a function and once
+// for a source file of items. It mixes the constructs that nest (prefix, binary,
+// assignment, range, call, method, index, closure, block, `if`/`match`, types,
+// patterns, generics, modules, items in bodies, `use` trees), each repeated up to
+// thousands of times, so that deep input of every shape is searched for.
 // A parse must never crash; a successful one must print back its input, keep
 // the parser's height bound, and copy, compare and walk as itself.
 #include <algorithm>
@@ -73,6 +74,15 @@
     return std::move(out_);
   }
 
+  // A source file of one to three items: few, because one refused item refuses the file.
+  std::string file() {
+    for (int n = 1 + next() % 3; n > 0; --n) {
+      item(kLevels);
+      out_ += ' ';
+    }
+    return std::move(out_);
+  }
+
  private:
   static constexpr int kLevels = 6;
   static constexpr std::size_t kMaxText = 64000;
@@ -120,6 +130,45 @@
       {"x @ ", ""}, {"box ", ""}, {"(a | ", ")"}, {"T(", ")"}, {"ref x @ ", ""}, {"[a, ", "]"},
   };
   static constexpr std::string_view kPatAtoms[] = {"x", "_", "1..=2", "A::B", "..", "mut x", "-1", "S { .. }"};
+  // Items around an item, through a block where the grammar takes no item directly.
+  static constexpr Wrapper kItemWrappers[] = {
+      {"mod m { ", " }"}, {"mod m { #![a] ", " }"}, {"mod m { use a; ", " struct S; }"}, {"fn f() { ", " }"},
+      {"impl T { fn f() { ", " } }"}, {"trait Tr { fn f() { ", " } }"}, {"const _: () = { ", " };"},
+      {"struct S([u8; { ", " 1 }]);"}, {"enum E { A = { ", " 1 } }"}, {"#[a] ", ""}, {"/// a\n", ""},
+  };
+  static constexpr std::string_view kItemAtoms[] = {
+      "struct S;", "use a::b;", "fn f() {}", "enum E {}", "mod m;", "m!();", "extern crate a;",
+      "impl T {}", "trait Tr {}", "const _: u8 = 1;",
+  };
+  static constexpr std::string_view kItemForms[] = {
+      "struct S<T: Tr<$t> = $t>(pub $t, #[a] $t) where T: Tr<$t>;",
+      "pub(crate) struct S<'a, const N: usize> { pub a: $t, b: $t }",
+      "pub enum E<T> { A = $e, B($t), C { a: $t } }",
+      "union U { a: $t, b: $t }",
+      "type A<T: Tr<$t>> = $t;",
+      "const C: $t = $e;",
+      "static mut X: $t = $e;",
+      "use $u;",
+      "fn f<T: Tr<$t>>($p: $t) -> $t where $t: Tr<T> { $e }",
+      "impl<T: Tr<$t>> Tr<$t> for $t where T: Tr<$t> { $m $m }",
+      "impl<T> $t { $m }",
+      "pub trait Tr<T>: Tr<$t> where $t: Tr<T> { $m $m }",
+      "extern \"C\" { fn g(a: $t, ...); static X: $t; }",
+      "$i $i",
+  };
+  // Members of an impl or a trait. None holds `$m` or `$i`: fill() writes them at its own level.
+  static constexpr std::string_view kMemberForms[] = {
+      "const C: $t = $e;",
+      "type A = $t;",
+      "fn g(&mut self, $p: $t) -> $t { $e }",
+      "fn g<T: Tr<$t>>(self: $t) where T: Tr<$t> { $e; }",
+      "#[a] fn g(&self, a: $t);",
+      "m! { $e }",
+  };
+  static constexpr Wrapper kUseWrappers[] = {
+      {"a::", ""}, {"{", "}"}, {"{a, ", "}"}, {"a::{", "}"}, {"a::{b as c, ", ", d::*}"},
+  };
+  static constexpr std::string_view kUseAtoms[] = {"a", "*", "self", "a as b", "a as _", "{}"};
 
   std::uint8_t next() { return p_ < end_ ? *p_++ : 0; }
   template <class T, std::size_t N>
@@ -170,7 +219,8 @@
     }
   }
 
-  // Writes `form` with each `$e`, `$t` and `$p` replaced by an expression, a type or a pattern.
+  // Writes `form` with each `$e`, `$t` and `$p` replaced by an expression, a type or a pattern,
+  // and each `$i`, `$m` and `$u` by an item, a member of an impl or trait, or a `use` tree.
   void fill(std::string_view form, int level) {
     for (std::size_t i = 0; i < form.size(); ++i) {
       if (form[i] != '$' || i + 1 == form.size()) {
@@ -180,6 +230,9 @@
       switch (form[++i]) {
         case 'e': expr(level); break;
         case 't': type(level); break;
+        case 'i': item(level); break;
+        case 'm': fill(pick(kMemberForms), level); break;
+        case 'u': use_tree(level); break;
         default: pattern(level); break;
       }
     }
@@ -199,6 +252,27 @@
       return;
     }
     wrap(pick(kPatWrappers), [&] { pattern(level - 1); });
+  }
+
+  void item(int level) {
+    if (level == 0) {
+      out_ += pick(kItemAtoms);
+      return;
+    }
+    switch (next() % 5) {
+      case 0: out_ += pick(kItemAtoms); break;
+      case 1: wrap(pick(kItemWrappers), [&] { item(level - 1); }); break;
+      case 2: repeat(pick(kItemAtoms)); break;
+      default: fill(pick(kItemForms), level - 1); break;
+    }
+  }
+
+  void use_tree(int level) {
+    if (level == 0 || next() % 4 == 0) {
+      out_ += pick(kUseAtoms);
+      return;
+    }
+    wrap(pick(kUseWrappers), [&] { use_tree(level - 1); });
   }
 
   const std::uint8_t* p_;
@@ -235,5 +309,7 @@
   check(ts, syntax::parse_fn_item);
   LexResult generated = lex(Generator(data, size).function());
   if (auto* ok = std::get_if<Lexed>(&generated)) check(ok->tokens, syntax::parse_fn_item);
+  LexResult generated_file = lex(Generator(data, size).file());
+  if (auto* ok = std::get_if<Lexed>(&generated_file)) check(ok->tokens, syntax::parse_file);
   return 0;
 }
